The address code repeats itself and is harder to read than its job requires. The map and itinerary addresses each spell out the same scheme-and-host opening. The conversion to browser form mixes the details of hexadecimal digits and escape writing with the decision of which characters to encode. The item rework handles a missing hyphen as a special case that needs no handling, and its comment speaks of a walk that does not exist. Please give each of these rules one clear place. The functions' signatures and the text they return must stay exactly as they are.

Both address builders start the same way: each creates a string holding the scheme and then appends host, before adding its own path and query. The two openings have to agree, because both pages belong to the same mapping site by default, yet nothing in the code ties them together. Someone changing how an address begins would have to remember to do it twice. I want that opening written once, with each builder continuing from it.

toBrowserUrl has a different problem. It begins with a digit table and an isHex lambda, so a reader meets two low-level details before reaching the loop. isHex is then used twice inside a negated three-part condition under case '%', and kHex is used only in the branch that writes the encoded byte. The function is really about which characters may stand in a browser's address. What counts as an existing escape, and how an escape is written, are two smaller questions that can be answered separately.

In reworkItem, the last append computes hyphen and then chooses between item.size() and hyphen, depending on whether find returned npos. That choice is redundant. std::string_view::substr takes the smaller of the requested count and what remains, so substr(0, npos) already yields the whole item. The comment above it also says that the walk ends instead of running forever, but the code contains no walk, only a single find. I can pass the result of find straight to substr and make the comment state the rule the line relies on.

I therefore add three small functions in an unnamed namespace: siteRoot for the scheme and host, startsEscape for a "%" followed by two hexadecimal digits, and appendEscape for writing one byte as an escape. They are private details of this source file, so the unnamed namespace suits them and the header needs no change. isHex stays a lambda, but it moves into startsEscape, the only place that needs it. The kHex table likewise moves into appendEscape.

I considered moving the whole switch into a predicate as well. That would relocate the rule for the closing "#" along with the list of forbidden characters, and the loop would then only call one function and append. It is a bigger rearrangement for little gain, since the switch reads well once the digit tests are gone. I also considered one shared builder that takes the path and both town values. The two addresses place their values differently, however, so such a builder would need parameters that hide more than they share. Only the opening is truly common.

The bounds check needs the most care. Today a "%" is left alone only when i + 2 < raw.size() holds and both following characters are hexadecimal digits. startsEscape keeps that comparison first, so the short-circuit still prevents reading past the end, and the case becomes encode = !startsEscape(raw, i). For the input "A%2", the "%" is at index 1 and the size is 3, so 3 < 3 is false and the "%" is encoded, which gives "A%252" under both forms. For "A%2F" the size is 4, the comparison holds, both digits pass, and the text comes through unchanged under both forms.

Writing the escape also stays the same: a "%", then the digit for the high four bits, then the digit for the low four, both from the upper-case table. The helper takes an unsigned char because a negative value shifted right would index outside kHex. A raw "É" arrives as the two bytes C3 and 89, and the loop still produces "%C3%89", one call per byte.

For the rework, take "DEPART-00098". The present lines put "00098" and "+" first, then find the hyphen at offset 6 and append the first six bytes, giving "00098+DEPART". The new line passes 6 to substr directly and gives the same text. For "DEPART", with no hyphen, find returns npos. The present conditional turns that into the size 6, while the new line lets substr clip it, so the part after the "+" is "DEPART" in both cases. An empty item is safe too, because position 0 is valid for an empty view.

Callers in the form, the query tools and the Qt platform code pass the same arguments and receive the same strings, so nothing outside this source file has to follow. A test should pin the cases where a slip in the move would show: a "%" with one digit after it at the very end, a complete escape that ends the text, a non-ASCII letter, and an item without a hyphen. The two builders are worth one check each with a host other than the default, to confirm that host still comes directly after the scheme.

@@ -4,9 +4,35 @@
 
 namespace localyx {
 
+namespace {
+
+/// The scheme and the host, which open both addresses.
+std::string siteRoot(std::string_view host) {
+    std::string root = "http://";
+    root += host;
+    return root;
+}
+
+/// True when the "%" at `i` is followed by two hexadecimal digits.
+bool startsEscape(std::string_view raw, std::size_t i) {
+    auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return i + 2 < raw.size() && isHex(raw[i + 1]) && isHex(raw[i + 2]);
+}
+
+/// Appends one byte as "%" and two upper-case hexadecimal digits.
+void appendEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string mapAddress(std::string_view town, std::string_view host) {
-    std::string address = "http://";
-    address += host;
+    std::string address = siteRoot(host);
     address +=
         "/viamichelin/fra/dyn/controller/mapPerformPage?expressMap=false&act=&pim=true&strAddress=&strCP=&strLocation=";
     address += town;
@@ -20,17 +46,15 @@
     std::string out = utf8Substr(item, n - tail, tail);
     out += '+';
     // "-" is ASCII and never a byte of a longer UTF-8 character, so the first
-    // hyphen's byte offset ends the name part; without one the whole item is
-    // the name, so the walk ends instead of running forever.
-    const std::size_t hyphen = item.find('-');
-    out += item.substr(0, hyphen == std::string_view::npos ? item.size() : hyphen);
+    // hyphen's byte offset ends the name part; without one find gives npos,
+    // which substr clips to the whole item.
+    out += item.substr(0, item.find('-'));
     return out;
 }
 
 std::string itineraryAddress(std::string_view startMerged, std::string_view destMerged,
                              std::string_view host) {
-    std::string address = "http://";
-    address += host;
+    std::string address = siteRoot(host);
     address +=
         "/viamichelin/fra/dyn/controller/ItiWGPerformPage?ie=utf-8&reinit=1&strStartCityCountry=1424&strStartAddress=&strStartMerged=";
     address += startMerged;
@@ -41,10 +65,6 @@
 }
 
 std::string toBrowserUrl(std::string_view raw) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     std::string out;
     out.reserve(raw.size() + raw.size() / 4);
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -56,7 +76,7 @@
                 encode = true;
                 break;
             case '%':
-                encode = !(i + 2 < raw.size() && isHex(raw[i + 1]) && isHex(raw[i + 2]));
+                encode = !startsEscape(raw, i);
                 break;
             case '#':
                 // Only an address's own closing "#" starts its fragment; one
@@ -67,9 +87,7 @@
                 break;
         }
         if (encode) {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+            appendEscape(out, b);
         } else {
             out += c;
         }
